The tests leave two failure cases unchecked: a chat room whose information cannot be fetched after its details were loaded, and a public group reload that fails when groups are already loaded. Pin down both outcomes, so stale occupants or a wiped group list cannot slip through.

The checks on the room details end with an id-only room, a count of "0 / 0" and the first "chatroom.fetchInfoFail" hint, all of which follow from a failed occupant request. The contract of ChatroomDetailModel is wider: a failure of either the information or the occupants leaves a room with only its id and no occupants, and gives that hint. The public group checks have a similar gap. They fail a first page while no cursor is known, whereas PublicGroupListModel promises that the list and the cursor stay as they were when a reload fails. With nothing loaded, keeping the list and clearing it look the same.

Both gaps close by starting from a loaded model. For the room, I fetch the information and two occupants again, assert two rows, and then fail the next information request. Failing it straight after the present checks would prove little, because the model is already empty there. For the groups, I load a first page of 50 with cursor "g049" and then fail another reload. I extend the existing sequences rather than write separate tests, since the models, the spy and the fake service are already set up there.

Take a group model that wrongly clears itself on any failed reload. Under the present lines it still passes, since canFetchMore is false either way. Under the new lines it gives 0 rows instead of 50 and an empty cursor instead of "g049", so it fails. Likewise, a details model that keeps its occupants when the information fails shows 2 rows where the new check expects 0.

The room case should also pin that no occupant request is left waiting after the information fails, and that a second hint arrives with the same key. I leave the count text out of this case, because the room handed over with the error carries a limit of its own and the rows and the description already show the fallback. I also do not assert canFetchMore after the failed group reload: the earlier cursor is still known there, and whether paging may go on from it is a separate question. The models themselves need no change, as their documented behaviour already covers both cases.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(model.chatroom().chatroomDescription.isEmpty());
     EXPECT_EQ(model.occupantCountText(), "0 / 0");
     EXPECT_EQ(hints[0][0].toString(), "chatroom.fetchInfoFail");
+
+    // Loaded again, the room then fails at the first step: the old occupants go as well, and no
+    // new ones are asked for.
+    model.fetchChatroomInfo();
+    FakeContactsChat::take(chat.roomInfos)(info, std::nullopt);
+    FakeContactsChat::take(chat.occupantFetches)({"carol", "me"}, std::nullopt);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.fetchChatroomInfo();
+    FakeContactsChat::take(chat.roomInfos)(room("lobby"), fakeError());
+    EXPECT_TRUE(chat.occupantFetches.empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.chatroom().chatroomDescription.isEmpty());
+    ASSERT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints[1][0].toString(), "chatroom.fetchInfoFail");
 }
 
 // Builds groups numbered from the given start, with ids padded to three digits: start 50 and count
@@ -252,6 +266,14 @@
     // The first page left no cursor to go on from. A failed later page differs, as its cursor is
     // still known and fetchMore may try again.
     EXPECT_FALSE(model.canFetchMore({}));
+
+    // With groups loaded, a failed reload leaves them and their cursor as they were.
+    model.reloadDataSource();
+    FakeContactsChat::take(chat.pages).second(groupPage(0, 50, "g049"), std::nullopt);
+    model.reloadDataSource();
+    FakeContactsChat::take(chat.pages).second({}, fakeError());
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.cursor(), "g049");
 }
 
 TEST_F(PublicGroupsTest, SearchAnswersALoadedIdWithoutTheServer) {
